The load and save code for the layout each spell out how a block's 16-bit words map to record fields. Only the save side asserts that a field was found, so a change to the mapping has to be made twice and can easily diverge. Loading also goes through the read blocks twice, with a parallel array of buffers, and four places in saving repeat the same throw with the device's error text. State each of these once. Results, errors, file contents and write order must stay as they are, including for short files and failed reads.

The same piece of knowledge stands twice in this code. `blockBytes` steps through a block two bytes at a time, calls `layout::fieldAtOffset` for each position and writes the field's value as a little-endian `qint16`. The decoding loop in `Wczytaj(QIODevice&)` takes the same steps, looks up the field in the same way and does the opposite conversion. The two must agree exactly, or a layout that is loaded and saved again comes back different.

They have already drifted a little. The save side has `Q_ASSERT(field)` before it uses the pointer, while the load side dereferences `field->index` straight away. With the present block list this probably never matters, because the field table covers each read block. It still shows what happens when a rule is kept in two places: one copy gets the check and the other does not.

My first step is therefore a small template, `forEachWord`, which owns the walk. It takes a block and a callable, and passes the callable the byte position within the block and the record index of the field stored there. The step of two bytes, the lookup and the assertion then exist once. `blockBytes` and a new counterpart, `decodeBlock`, each shrink to one lambda that holds only the conversion for its own direction.

The redirection of the time-box copies moves into `forEachWord` along with the walk. Today `blockBytes` sets `source` to `layout::kTimeBoxOffset` when the block starts at one of the `kTimeBoxCopies`, and to the block's own offset otherwise. On a load this branch has no effect, because `kReadBlocks` contains neither 3108 nor 3172, so `source` is always `block.offset` there. I could keep the redirection in `blockBytes` and pass a source offset in, but then each caller would have to know about a detail that belongs to the mapping.

A concrete save shows that nothing changes in the bytes. Suppose TimeShapX is 100 and TimeShapY is -2, and the block is {3108, 4}. The present loop looks up the fields at 3044 and 3046 and produces the bytes 64 00 FE FF. With `forEachWord` the callable receives position 0 with the index of TimeShapX and position 2 with the index of TimeShapY, and the lambda stores the same four bytes.

The second awkward point is the shape of the load. It fills a `std::array` of `QByteArray`, one per read block, and then runs a second loop over the same blocks with the same index `b` to decode them. The reason is sound: a failed read must leave `m_values` and `m_loaded` alone. But raw bytes are not the only thing that can be staged. If I decode each block into a local `layout::Record` and assign it to `m_values` after the loop, the guarantee is the same, and the second loop and the index arithmetic go away.

I start that local record as a copy of `m_values` rather than as zeros. The present code assigns only the fields that the read blocks reach and leaves any other field as it was. By my count the 16 blocks cover all 44 fields, so both starting points give the same result today. The copy keeps the present meaning without relying on that count, and it costs only a copy of 44 small integers.

The `continue` for blocks beyond the end of a short file needs care. At present it skips only the read, and the zeroed buffer is still decoded by the second loop, so those fields become 0. If I kept the `continue` in a single loop, it would skip the decoding as well, and the fields would keep whatever the record held before. I therefore turn the condition into a `beyondEnd` flag that guards only the seek and the read, and `decodeBlock` runs for each block either way.

Take a random-access file of 3046 bytes and a record whose TimeShapX and TimeShapY are both 7, with the word at 3044 in the file equal to 100. The block {3044, 4} starts inside the file, so the read is attempted and delivers two bytes, and the zeroed tail stays. The present code ends with 100 and 0, and so does the new loop. For the block {3318, 4}, whose offset is past the size, both versions skip the read and store 0 in its two fields.

Failure behaves as before, too. If the seek or the read fails on a later block, the function returns false while the decoded values sit only in the local record. The earlier blocks have then been decoded, which the present code would not have done yet, but the local record is discarded and the caller cannot tell. The order of seeks and reads on the device follows `kReadBlocks`, as it does now.

The third repetition is in saving. Opening, flushing, the check after `close()` and the write of each block all end in a `LayoutWriteError` built from a file name and the device's `errorString()`. I fold that into `throwUnless`, which takes the outcome, the name and the device. The device goes in by reference and its text is read inside the function, after the operation has run, so the reason is still the one that belongs to the failure. Passing `errorString()` as an argument instead would be wrong, since the order in which arguments are evaluated is not fixed.

For the block write, the condition turns from "seek failed or the count differs" into "seek succeeded and the count matches". That is the plain negation, and the short circuit is preserved: when the seek fails, `write` is not called. The blocks before a failing one stay written, as the comment there says, so the comment remains true. The check after `close()` still has to test `error()`, because `close()` returns nothing.

`blockBytes` now takes a `layout::Record` instead of a `Baza`, so that it mirrors `decodeBlock`, and the save passes `m_values`. Both helpers live in the unnamed namespace, so no caller is affected. The public signatures stay the same, which matters because the main window, the game-data steps and the fuzz target call `Wczytaj` and `Zapisz`. The comment at the top describes staging raw blocks before decoding, which would no longer be accurate, so I reword that sentence.

The tests that matter here pin down behaviour rather than structure. One should load a short file into a record that already holds non-zero values and check that the fields past the end become 0, since that is the mistake this restructuring invites. Another should fail a read part-way and check that the values and `Loaded()` are unchanged. A save should be compared byte for byte, including both time-box copies, and a failing device should still give a `LayoutWriteError` with the passed file name and the device's own reason.

@@ -1,7 +1,7 @@
 /*
  * Loads and saves Baza's 44 values at fixed byte offsets of the decompressed file, driven by the
- * block lists and field table of fieldtable.h. A load reads every read block into staging first,
- * then decodes the little-endian 16-bit words by their offsets. A save rebuilds each write block
+ * block lists and field table of fieldtable.h. A load decodes the little-endian 16-bit words into
+ * a staged record and keeps it once every read succeeded. A save rebuilds each write block
  * from the record through blockBytes and writes it in place, so bytes between blocks keep their
  * contents. Write failures throw LayoutWriteError, and both Zapisz overloads return false when
  * nothing has been loaded.
@@ -16,8 +16,10 @@
 
 namespace {
 
-// The bytes of one block as the record holds them now.
-QByteArray blockBytes(const Baza& record, const layout::Block& block)
+// Calls visit(at, index) for each 16-bit word of a block, with the word's byte position in the
+// block and the record index of its field. Loading and saving share this one mapping.
+template <typename Visit>
+void forEachWord(const layout::Block& block, Visit visit)
 {
     // The time-box copies carry the time-box position.
     int source = block.offset;
@@ -27,13 +29,37 @@
         if (block.offset == copy)
             source = layout::kTimeBoxOffset;
 
-    QByteArray bytes(block.size, '\0');
     for (int at = 0; at < block.size; at += 2) {
         const layout::FieldInfo* field = layout::fieldAtOffset(source + at);
         Q_ASSERT(field);
-        qToLittleEndian<qint16>(record.value(field->index), bytes.data() + at);
+        visit(at, field->index);
     }
+}
+
+// The bytes of one block as the record holds them now.
+QByteArray blockBytes(const layout::Record& values, const layout::Block& block)
+{
+    QByteArray bytes(block.size, '\0');
+    forEachWord(block, [&](int at, int index) {
+        qToLittleEndian<qint16>(values[static_cast<std::size_t>(index)], bytes.data() + at);
+    });
     return bytes;
+}
+
+// The reverse of blockBytes: stores the words of one block in the fields they belong to.
+void decodeBlock(const QByteArray& bytes, const layout::Block& block, layout::Record& values)
+{
+    forEachWord(block, [&](int at, int index) {
+        values[static_cast<std::size_t>(index)] = qFromLittleEndian<qint16>(bytes.constData() + at);
+    });
+}
+
+// Turns a failed step of a save into the error that carries the device's own reason. The reason is
+// read here, after the step has run.
+void throwUnless(bool done, const QString& fileName, const QIODevice& device)
+{
+    if (!done)
+        throw LayoutWriteError(fileName, device.errorString());
 }
 
 } // namespace
@@ -62,31 +88,20 @@
 
 bool Baza::Wczytaj(QIODevice& device)
 {
-    // Every block is read into zeroed staging first; the record changes only
-    // when all 16 reads went through.
-    std::array<QByteArray, layout::kReadBlocks.size()> staging;
-    for (std::size_t b = 0; b < layout::kReadBlocks.size(); ++b) {
-        const layout::Block& block = layout::kReadBlocks[b];
-        staging[b] = QByteArray(block.size, '\0');
+    // Every block is decoded into a staged record first, so a failed read returns with m_values
+    // and m_loaded as they were.
+    layout::Record staged = m_values;
+    for (const layout::Block& block : layout::kReadBlocks) {
+        QByteArray bytes(block.size, '\0');
         // Only a random-access device reports a usable size. A block that starts inside the file
         // but runs past its end reads short without failing, and its tail stays zero.
-        if (!device.isSequential() && block.offset >= device.size())
-            continue; // beyond the end of a short file: stays zero
-        if (!device.seek(block.offset))
+        const bool beyondEnd = !device.isSequential() && block.offset >= device.size();
+        // A block beyond the end of a short file is not read, but its zeros are still decoded.
+        if (!beyondEnd && (!device.seek(block.offset) || device.read(bytes.data(), block.size) < 0))
             return false;
-        if (device.read(staging[b].data(), block.size) < 0)
-            return false;
+        decodeBlock(bytes, block, staged);
     }
-
-    // Decoding waits until every read succeeded, so a failed read returns with m_values and
-    // m_loaded as they were.
-    for (std::size_t b = 0; b < layout::kReadBlocks.size(); ++b) {
-        const layout::Block& block = layout::kReadBlocks[b];
-        for (int at = 0; at < block.size; at += 2) {
-            const layout::FieldInfo* field = layout::fieldAtOffset(block.offset + at);
-            m_values[static_cast<std::size_t>(field->index)] = qFromLittleEndian<qint16>(staging[b].constData() + at);
-        }
-    }
+    m_values = staged;
     m_loaded = true;
     return true;
 }
@@ -106,16 +121,13 @@
         throw LayoutWriteError(shown, QStringLiteral("is a folder, not a file"));
     QFile file(target);
     // ReadWrite creates a missing file and keeps an existing one whole.
-    if (!file.open(QIODevice::ReadWrite))
-        throw LayoutWriteError(shown, file.errorString());
+    throwUnless(file.open(QIODevice::ReadWrite), shown, file);
     Zapisz(file, shown);
-    if (!file.flush())
-        throw LayoutWriteError(shown, file.errorString());
+    throwUnless(file.flush(), shown, file);
     // close() returns nothing, so a failure while it writes out buffered data shows only in
     // error().
     file.close();
-    if (file.error() != QFileDevice::NoError)
-        throw LayoutWriteError(shown, file.errorString());
+    throwUnless(file.error() == QFileDevice::NoError, shown, file);
     return true;
 }
 
@@ -124,11 +136,10 @@
     if (!m_loaded)
         return false;
     for (const layout::Block& block : layout::kWriteBlocks) {
-        const QByteArray bytes = blockBytes(*this, block);
+        const QByteArray bytes = blockBytes(m_values, block);
         // Blocks go in kWriteBlocks order. A throw part-way leaves the blocks before it already
         // written to the device.
-        if (!device.seek(block.offset) || device.write(bytes) != bytes.size())
-            throw LayoutWriteError(fileName, device.errorString());
+        throwUnless(device.seek(block.offset) && device.write(bytes) == bytes.size(), fileName, device);
     }
     return true;
 }
